In the restore tests, a book that cannot be read can still look like a good one: two failed row dumps compare equal, and a read that stops half-way passes for the whole. Unreadable dumps should fail the test, and incomplete schemas should fail the encoded book's setup.

rowDump promises that two equal dumps are the same book, but its failure paths do not keep that promise. When the file does not open, it returns a list holding only "cannot open", and when a query fails, it returns "cannot read " plus the table name. Both are ordinary values, so a comparison of two dumps that failed in the same way succeeds. The walk over the rows has a second hole. IsEOF() is also true on a Recordset whose reading stopped at an error, so the loop ends quietly and the function goes on to the next table. Recordset's own contract says to check isValid() after the walk for exactly this reason.

Two inputs show the effect. If neither of two files can be opened, both dumps are the list "cannot open", and comparing them passes. With the new code, each call fails the running test with the file's path and "cannot open", whatever the comparison then says. If reading a table of five rows stops after two, the present dump holds those two rows and looks complete. The new code checks isValid() once the loop has ended and fails the test with "stopped reading " and the table name.

I could put the path into the returned error text, so that two failed dumps differ. That would still let a comparison of one file before and after a restore pass when both reads fail, and it would not help a check that only compares sizes. Failing the test inside rowDump covers these uses without changing its signature. QFAIL returns from the function it stands in and therefore needs a void one, so I wrap it in a small inner lambda. The failure stays recorded after rowDump returns its empty list.

makeEncodedBook has the same fault while it collects the CREATE statements of the model book. If the query fails or the walk stops early, the statements read so far are taken for the whole schema. If only the statement for 产品 was read, the later insert still works and the function can return true for a book that lacks tables. It already reports its problems by returning false, so an isValid() check after its loop is enough there. Books that read to their end give the same dumps and the same encoded book as before, so the existing comparisons keep their meaning.

@@ -44,12 +44,18 @@
 }
 
 // Every row of our tables, column by column with its type, in id order:
-// two equal dumps are the same book as far as the program can tell.
+// two equal dumps are the same book as far as the program can tell.  A book
+// that cannot be read to its end fails the test, so that two failed dumps
+// never pass for equal books.
 QStringList rowDump(const QString &path)
 {
+    const auto unreadable = [&path](const QString &what) {
+        [&] { QFAIL(qPrintable(QString("%1: %2").arg(path, what))); }();
+        return QStringList();
+    };
     Database db;
     if (!db.openForReading(path, Database::Reading::Frozen))
-        return {"cannot open"};
+        return unreadable("cannot open");
     QStringList out;
     for (const QString &table : tableNames()) {
         QStringList cols;
@@ -58,9 +64,12 @@
         Recordset rs = db.Query(
             QString("select %1 from \"%2\" order by rowid").arg(cols.join(" || '|' || "), table));
         if (!rs.isValid())
-            return {"cannot read " + table};
+            return unreadable("cannot read " + table);
         for (; !rs.IsEOF(); rs.MoveNext())
             out << table + ":" + rs.textAt(1);
+        // IsEOF() is also true where reading stopped at an error.
+        if (!rs.isValid())
+            return unreadable("stopped reading " + table);
     }
     return out;
 }
@@ -124,6 +133,8 @@
                                 "and name <> 'sqlite_sequence' order by type = 'index', rowid");
         for (; rs.isValid() && !rs.IsEOF(); rs.MoveNext())
             statements << rs.textAt(1);
+        if (!rs.isValid()) // part of the statements is not our book
+            return false;
     }
     QFile::remove(model);
     sqlite3 *db = nullptr;
